The live memory benchmark prints its goal of under 300 B kept per channel, but nothing compares the measured figures with it. A run where a load keeps more, or comes back with the wrong number of channels, still ends with exit status 0, so a script cannot use it to catch a regression. Please add a `--check_goal` option: each load that ran is judged on stderr by its reported kept figure, and the exit status is 2 when one misses the goal, is incomplete, or when nothing was measured. Without the option, output and exit status stay as they are.

The goal exists in this program only as text. `main` prints "goal: under 300 B kept per channel", runs the benchmarks, shuts the library down and returns 0. The number 300 sits inside the string literal, so no code can compare anything with it. Each benchmark puts its figure into the counter `kept_B_per_channel`, and a person has to read the table and do the comparison.

The same holds for a load that goes wrong. The Xtream benchmark calls `state.SkipWithError("wrong number of channels")` when `count` differs from `kStreams`, and the playlist benchmark does so with "too few channels" when `count` is below `kEntries / 2`. That marks the entry in the library's report, but `main` ignores it and returns 0 all the same. A script that looks only at the exit status therefore takes a broken load for a good one.

I want the comparison to be opt-in. People run this program to look at figures, and a filtered or experimental run that now ends with a failure status would surprise them. So the check hangs on `--check_goal`, and without it `main` still returns 0 after the benchmarks. The goal line is now formatted from `kGoalKeptBytes` with `%.0f`, which gives "300" and so the same text as before, and the printed goal cannot drift from the checked one.

The benchmark library does not know this option, and `main` rejects whatever `benchmark::ReportUnrecognizedArguments` finds left over. The option therefore has to leave `argv` before that call. I take it out even before `QCoreApplication` is constructed, because that class receives `argc` by reference and I prefer not to shrink the array behind its back. `std::remove_if` keeps the remaining arguments in order, and I write the terminating null pointer again at the new end. A misspelt option, or one with a value such as `--check_goal=1`, is not matched and still goes to the library's own test for unknown arguments.

The figures have to get from the benchmark functions to `main`. One alternative is a custom reporter that reads the counters back, but that ties the check to counter names and to the reporter interface, and it would have to cooperate with whichever output format the user selects. Another is to call `SkipWithError` when a figure is too high, but that would turn a valid measurement into an error and hide the very number one wants to see. A small vector of `KeptFigure`, filled by each benchmark function beside its counters, is simpler and leaves the report alone.

This program measures the heap, so the vector itself needs a thought. Each function appends after its measuring loop has ended, when `kept` and `allocations` are already computed. The memory the vector takes is then in use before any later load starts, so it should cancel out of a figure that is a difference of two heap readings. The entry holds a pointer to a string literal rather than a `QString` or `std::string`, so there is nothing else to allocate per entry.

The comparison is strict because the goal says "under". Take an Xtream load of 50000 channels that keeps 12500000 bytes, which is 250 B per channel. Today the program returns 0, and with the option it writes "goal met" with 250.0 B and still returns 0. If the same load keeps 15625000 bytes, the figure is 312.5 B. Today that also returns 0, whereas with the option the line says "goal missed" and the status is 2. Exactly 15000000 bytes gives 300 B, which is not under the goal and counts as missed.

An incomplete load must not be judged by its number. If a playlist load yields 49999 channels, it is below the limit of 50000 that `kEntries / 2` gives, and the benchmark already reports an error. Its bytes per channel may still look fine, so a plain comparison could pass it. I keep the existing condition in a `complete` flag, use it for `SkipWithError` as before, and store it with the figure. `checkGoal` then reports such a load as incomplete and fails, without printing a figure that means nothing.

The empty case needs a decision as well. A benchmark filter that matches nothing, perhaps after a rename, leaves the vector empty, and a loop over no entries would report success. Since the point of the option is to be trusted by a script, `checkGoal` says that no load was measured and returns false. A filter that selects one load is fine, because only what ran is judged. When repetitions are requested, each run appends its own entry and each has to meet the goal.

I judge `kept`, the value that also goes into the counter, rather than computing a separate maximum. That way the table and the verdict cannot disagree, and someone who sees a missed goal finds the same number in the report. The verdicts go to stderr, so they do not mix with the table or with a machine-readable report on stdout.

For the exit status I choose 2 and not 1, because `main` already returns 1 for arguments it does not recognise. A script can then tell a wrong command line from a missed goal, while anything that only tests for non-zero works too. The comment at the top of the program describes what is measured, so it is the natural place to document the option and its status.

There is no test around this program that I would extend, but the behaviour worth pinning down is clear. A run without the option returns 0 with the same goal line. A run with it writes one verdict for each benchmark run and returns 0 only when all of them are complete and under 300 B. A run with the option and a filter that matches nothing returns 2. Lowering `kGoalKeptBytes` temporarily to a tiny value is an easy way to see the failing path by hand. I also include `<algorithm>` for `std::remove_if`; `std::max` in the playlist benchmark belongs to that header too.

@@ -12,11 +12,13 @@
 #include <QList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // entries (the real playlist repeated, as the playlist benchmark makes them). The reply text,
 // its parsed document and the playlist text are freed before counting. Allocations per channel
 // count every allocation the load made (parse included).
+//
+// With --check_goal, each load that ran is judged against the goal on stderr, and the exit
+// status is 2 when one of them missed it or was not complete, or when none ran. Without it the
+// figures are only reported.
 
 // Every heap allocation of the process is counted: the allocator's own entry points are
 // wrapped here (glibc), so Qt's and the standard library's allocations count too.
@@ -64,6 +70,55 @@
 
 constexpr int kStreams = 50000;
 constexpr int kEntries = 100000;
+
+// The heap bytes kept per channel that a load is to stay under.
+constexpr double kGoalKeptBytes = 300;
+// This program's own option; the benchmark library does not know it.
+constexpr std::string_view kCheckGoalOption = "--check_goal";
+
+// What one run of a benchmark found: the figure it reports as kept_B_per_channel.
+struct KeptFigure {
+    const char *load;
+    double bytesPerChannel;
+    // False when the load did not give the channels it should: the figure then says nothing.
+    bool complete;
+};
+
+// In the order of the runs. Appended to after a run's loads only, so no figure counts it.
+std::vector<KeptFigure> g_keptFigures;
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) { return option == arg; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Judges every run on stderr, apart from the benchmark report. True when there was a run and
+// all of them were complete and met the goal.
+bool checkGoal()
+{
+    if (g_keptFigures.empty()) {
+        std::fprintf(stderr, "goal not checked: no load was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const KeptFigure &figure : g_keptFigures) {
+        if (!figure.complete) {
+            std::fprintf(stderr, "goal missed: %s: incomplete load\n", figure.load);
+            allMet = false;
+            continue;
+        }
+        const bool met = figure.bytesPerChannel < kGoalKeptBytes;
+        std::fprintf(stderr, "goal %s: %s: %.1f B kept per channel\n", met ? "met" : "missed", figure.load,
+                     figure.bytesPerChannel);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Heap bytes in use: main() keeps every block in the heap, so this counts all of them.
 double heapInUse() { return double(mallinfo2().uordblks); }
@@ -112,8 +167,10 @@
         allocations = double(g_allocations.load() - allocatedBefore) / double(count);
         benchmark::DoNotOptimize(channels.constData());
     }
-    if (count != kStreams)
+    const bool complete = count == kStreams;
+    if (!complete)
         state.SkipWithError("wrong number of channels");
+    g_keptFigures.push_back({sliced ? "Xtream reply in slices" : "Xtream reply as a document", kept, complete});
     state.counters["kept_B_per_channel"] = kept;
     state.counters["allocs_per_channel"] = allocations;
     state.counters["sizeof_LiveChannel"] = double(sizeof(LiveChannel));
@@ -145,8 +202,10 @@
         allocations = double(g_allocations.load() - allocatedBefore) / double(std::max<qsizetype>(count, 1));
         benchmark::DoNotOptimize(catalog.channels.constData());
     }
-    if (count < kEntries / 2)
+    const bool complete = count >= kEntries / 2;
+    if (!complete)
         state.SkipWithError("too few channels");
+    g_keptFigures.push_back({"playlist", kept, complete});
     state.counters["channels"] = double(count);
     state.counters["kept_B_per_channel"] = kept;
     state.counters["allocs_per_channel"] = allocations;
@@ -162,12 +221,17 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // Before anything else reads the arguments: the benchmark library would refuse it.
+    const bool goalChecked = takeOption(argc, argv, kCheckGoalOption);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("goal: under 300 B kept per channel\n");
+    std::printf("goal: under %.0f B kept per channel\n", kGoalKeptBytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not 1, which stands for wrong arguments.
+    if (goalChecked && !checkGoal())
+        return 2;
     return 0;
 }
